Two of the full-wave tests start the program themselves and then wait for it without any limit. If the program stops responding, to its terminal or to SIGTERM, the test hangs instead of failing. If a check gives up early, the program and its openEMS keep running after the test. The same is true of an openEMS that survives SIGTERM, which is the very fault one of these tests looks for. A misbehaving program should give a failed test within a bounded time, and none of these failures should leave the program or its openEMS running. What the tests check today must stay.

Two tests in this file handle the program by hand, because they have to meet it while it runs: ProgressOnATerminal reads what it draws on a pseudo-terminal, and SigtermEndsOpenemsTooAndWritesNoResult signals it in the middle of a run. Both fork, call execv in the child and later call waitpid with flags 0. Nothing between the fork and that waitpid limits how long the program may take, and nothing cleans up if the test leaves early.

The first weakness is the hang. In ProgressOnATerminal the loop calls read on master until it gets 0 or an error, and the comment there says that the error is EIO once the program and its children have closed the terminal. If the program or its child never closes the terminal, read blocks forever. If the program closes its standard error but does not exit, the waitpid after the loop blocks forever instead.

The SIGTERM test has the same fault in a worse place. It sends SIGTERM and then waits without a limit for the program to end. A program that ignores the signal is exactly the regression that this test should catch, yet that regression produces no failure at all, only a test that never returns.

The second weakness is what a failed check leaves behind. ASSERT_EQ on children.size() returns from the test function at once when the count is not 1. At that point the program has neither been signalled nor reaped. If it is merely slow, it goes on to start openEMS after the test has already failed, and that run competes for processor time with whatever is tested next.

The last check of the SIGTERM test has a similar gap. When openEMS outlives the program, gone stays false through 100 polls of 50 ms and EXPECT_TRUE(gone) reports it. The process that was just found to be still alive is then left alone. It has been reparented, so nothing in the test will end it later.

The tests that go through run_process do not need this, since ProcessSetup carries a patience, 10000 ms by default, and the run is stopped when it takes too long. I considered moving these two tests onto run_process, but it does not fit them. ProcessSetup can redirect standard input and output to a descriptor, but it has no such field for standard error, and the call hands back a finished ProcessRun, so there is no process id to signal in between. Changing that interface is also more than this problem needs.

So I keep the forks as they are and give the resulting pid an owner. ForkedProgram is a small class in the manner of a scope guard: its destructor kills the program if it has not been reaped yet, and its wait function takes a patience. A guard suits this better than a kill before each possible exit, because the ASSERT macros return from the middle of the function and an exception can leave it as well. In both cases the destructor still runs.

Killing only the program would not be enough, because SIGKILL gives it no chance to end its own child. The guard therefore reads the children first, while the program is still their parent, then kills the program and then those children. The function children_of already does the reading from /proc, so I only move it above the first test that now needs it. I prefer this to putting the program into a process group of its own, which would change its relation to the terminal the tests run from, and with it the conditions under test.

For wait I poll waitpid with WNOHANG every 10 ms until the deadline. When the patience runs out, it kills the program and returns the status that the kill produces. That avoids a special value for a timeout: a program ended by SIGKILL has wait status 9, which is neither an exit with status 1 nor an end by SIGTERM, so both existing expectations fail on their own. I add the raw status to their messages, so that a 9 can be recognised in the report.

Take a program that ignores SIGTERM. Today waitpid(pid, &status, 0) never returns and no expectation is reached. With wait(10s), the program and openEMS are killed after about 10 seconds, status is 9, WTERMSIG gives 9 where SIGTERM is 15, and the test fails with "wait status 9". In the good case the program ends by SIGTERM, the status is 15 under both versions, and the expectation holds as it does now.

Take next a program that has started two children when the test looks. ASSERT_EQ compares 2 with 1 and returns, and today all three processes run on. With the guard constructed straight after ASSERT_GT(pid, 0), the same return runs the destructor, which kills the program and both children and reaps the program. If the program has already exited without starting anything, its list of children is empty, the kill does no harm to a process that only waits to be reaped, and waitpid collects it.

The terminal loop needs a limit of its own, because the guard cannot interrupt a blocked read. I put a poll before each read, with one deadline of 10 seconds for the whole loop. A limit for each read would not be enough, since a program that redraws its line forever would renew it every time. When the slave side closes, poll reports the hang-up, and read still returns whatever is left and then EIO, so seen is collected as before. On expiry I record a failure explicitly. Otherwise a lingering child could hold the terminal open after the right text and the right exit status, and the test would pass merely by being slow.

Pids of 0 or below need care, because kill and waitpid give -1 a meaning of its own. The SIGTERM test already asserts that fork succeeded, and ProgressOnATerminal does not, so I add the same assertion there before the guard is constructed. The guard also sets its pid to -1 once the program is reaped, and the destructor acts only on a positive one, so a number that the system may have given to another process is not signalled. For the same reason the surviving openEMS is killed in the test itself, and only when gone is false, which means that it still answered the last poll.

The existing checks are what has to stay pinned down: the exact text on the terminal, exit status 1, the end by SIGTERM, and openEMS gone soon after. None of them is loosened, and with a program that behaves well the new code only observes. Ten seconds matches the default patience for whole runs, so it is probably ample for a stand-in that fails at once and for an end by SIGTERM. The only new header is poll.h, since chrono and thread are probably included already for the sleeps that the SIGTERM test makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -137,6 +138,62 @@
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(path_of_failing);
 }
+
+// The children of a process, from /proc.
+std::vector<pid_t> children_of(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::vector<pid_t> children;
+    pid_t child = 0;
+    while (in >> child)
+        children.push_back(child);
+    return children;
+}
+
+// The program as a test has forked it. Still running when the test is left,
+// as by a failed assertion, it is killed together with its children.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram()
+    {
+        if (pid_ > 0) kill_now();
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+    ForkedProgram(ForkedProgram&&) = delete;
+    ForkedProgram& operator=(ForkedProgram&&) = delete;
+
+    // Its wait status once it has ended; at the end of the patience it is
+    // killed, and the status is that of SIGKILL.
+    int wait(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kill_now();
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int kill_now()
+    {
+        // Read first: they are reparented once the program has ended.
+        const std::vector<pid_t> children = children_of(pid_);
+        kill(pid_, SIGKILL);
+        for (const pid_t child : children)
+            kill(child, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 // With the standard error a terminal, a progress line redrawn in place
 // before the failure's line; through a pipe (above) nothing but that line.
@@ -166,17 +223,26 @@
         _exit(127);
     }
     close(slave);
+    ASSERT_GT(pid, 0);
+    ForkedProgram program(pid);
     std::string seen;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {master, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "the terminal is still open after 10 s";
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break; // EIO once the program and its children have closed the terminal
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const int status = program.wait(10s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     // The terminal's line discipline makes each LF a CR LF.
     const std::string erase = "\x1b[K";
     EXPECT_EQ(seen, "\rzobran: openEMS, the mesh's calibration: step 12717, energy -2.5 dB, about "
@@ -190,17 +256,6 @@
                         dir + "/calibration/openems.log\r\n");
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(path_of_failing);
-}
-
-// The children of a process, from /proc.
-std::vector<pid_t> children_of(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    std::vector<pid_t> children;
-    pid_t child = 0;
-    while (in >> child)
-        children.push_back(child);
-    return children;
 }
 
 TEST(EmRun, SigtermEndsOpenemsTooAndWritesNoResult)
@@ -225,6 +280,7 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    ForkedProgram program(pid);
     std::vector<pid_t> children;
     for (int i = 0; i < 200 && children.empty(); ++i) {
         std::this_thread::sleep_for(50ms);
@@ -233,9 +289,8 @@
     ASSERT_EQ(children.size(), 1u) << "openEMS never started";
     std::this_thread::sleep_for(500ms);
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const int status = program.wait(10s);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
     // openEMS, reparented once the program ended, is gone soon after.
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
@@ -243,6 +298,7 @@
         if (!gone) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(gone);
+    if (!gone) kill(children.front(), SIGKILL); // not left to run on after the test
     EXPECT_FALSE(exists(touchstone));
     std::filesystem::remove_all(dir);
 }
